Campaign_ParseTime does not keep to the time forms that it documents. A date followed directly by a zone, such as "2026-05-01Z" or "2026-05-01+02:00", is refused. A day that its month does not have, such as "2026-02-31", is accepted and silently becomes a day in March, so a selection covers the wrong span. A zone that ends in a colon, such as "+02:", also passes, and the valid second just before 1970 UTC is refused. Dates with a zone should work, including as the end of a day, the two malformed inputs should be refused, and that second should parse.

Campaign_ParseTime decides which span of time a selection covers, so a wrong answer here does not look like an error. It looks like a coverage or a listing with too few or too many samples. The command line tool passes the typed text straight in and sets endOfDay for the "to" argument, and it treats false as a refusal. That makes strictness useful: a text that cannot be what the user meant should come back as false, and a text in a documented form should come back as true.

The first problem is the date with a zone. The function's documentation lists a date alone among the forms and says that each may be followed by "Z", "+02:00", "+0200" or "-05". The present code sets dateOnly from i == text.size(), so a date counts as a date alone only when nothing at all follows the day. When something does follow, the next test demands T, t or a space and returns false otherwise. "2026-05-01Z" therefore fails at the Z, long before the zone block could read it.

The cause is that dateOnly mixes two questions: whether a time of day follows, and whether the text has ended. I want it to answer only the first. If Expect finds T, t or a space, a time follows and the index already stands on the hour. If it finds none of them, the text is a date alone, and whatever remains is left for the zone to accept or refuse. Rubbish such as "2026-05-01x" is still refused, because x does not start a zone.

The end of the day then works for zoned dates with no further case. The extra day depends on dateOnly && endOfDay, and the offset is subtracted after the conversion, so the result is the next midnight in the typed zone. "2026-05-07+02:00" with endOfDay gives false today. Under the new lines it becomes May 8 at 00:00 read as UTC, which is 1778198400, minus 7200, so 1778191200. Without endOfDay, "2026-05-01+02:00" gives 1777586400, which is 22:00 UTC on April 30.

The second problem is the calendar. The present check allows any day from 1 to 31 in any month, and its comment says openly that only ranges are checked. timegm and mktime then normalise the excess. "2026-02-31" becomes March 3, because February 2026 has 28 days, and the caller receives true with a time that nobody typed. With a small DaysInMonth that knows the Gregorian leap rule, the same text gives false. "2024-02-29" stays valid, and "2026-02-29" does not.

I considered detecting this by comparing tm_mday after the conversion with the day that went in. That would be awkward here, because the code uses the same normalisation on purpose to move a date to the next midnight, so the comparison would have to undo the extra day first. Second 60 on the last day of a month also moves the date legitimately. Checking the typed day before anything is converted avoids both cases. "2026-02-28" with endOfDay still passes 29 to the conversion and lands on March 1, since the check looks at the typed 28 and not at the adjusted day.

The order within the range check matters, because DaysInMonth indexes a table by month - 1. The month comparisons come first in the same || chain, so month 0 or 13 returns false before the table is read. The limits for hour, minute and second keep their values, including second 60 for a leap second.

The third problem is in the zone block. After the two hour digits, the present code skips a colon if there is one and then reads minutes only when text remains. For "2026-05-01T10:00+02:" the colon is consumed, nothing remains, and the text is accepted as +02. A colon announces minutes, so the new lines read the minutes whenever a colon was consumed or text is left. "+02:" then fails in Digits, while "-05", "+0200" and "+02:00" give the offsets that they give now.

Since a zone may now follow a date as well as a time, I move its reading into a helper, ZoneOffset, in the same style as Digits and Expect: it advances the shared index and returns false on a mismatch. This leaves the main function with one rule, namely that any text left after the date or the time must be exactly one zone. The separate test for trailing characters folds into that rule, because when nothing is left the index already equals the size. The limits of 14 hours and 59 minutes stay as they are.

The fourth problem is the failure check after the conversion. The present code compares t with -1, but -1 is also the valid result for one second before 1970. "1969-12-31T23:59:59Z" is refused for that reason, and so is "1970-01-01T00:59:59+01:00", since 3599 minus 3600 is -1. The check also runs after the offset has been subtracted, so a real failure of timegm with a nonzero offset would slip past it. Such old dates are unlikely in a campaign, but the check is wrong in both directions.

The usual way to tell the two apart is to set tm_wday to -1 before the call. mktime and timegm fill it with 0 to 6 on success and leave the structure alone on failure. I put this into a ToUtc helper together with the choice between the two functions and the tm_isdst setting, so that the conversion and its check stay side by side. The offset is then subtracted from a result that is known to be good. Unzoned text has an offset of 0, so subtracting it unconditionally changes nothing there.

I leave local times that fall into a daylight saving gap as they are. mktime moves them by its own rule, and in some zones the gap starts at midnight, so refusing them would also refuse plain dates in those zones. The signature stays, and utcSeconds is still written only on success, so callers need no adjustment. They will notice that zoned dates and the second before 1970 are now accepted, and that impossible days and a dangling colon are now refused.

A test should pin down both directions. On the accepting side it should cover "2026-05-01Z", "2026-05-01-05" with its result of 05:00 UTC, a zoned date with endOfDay, "2024-02-29", and the two texts that yield -1. On the refusing side it should cover "2026-02-31", "2026-04-31", "2026-02-29", "2100-02-29" for the century rule, "2026-05-01x" and a zone ending in a colon. The last day of a month with endOfDay deserves a case of its own, because it proves that the calendar check does not interfere with the extra day. Zoned texts suit most of these cases, as their results do not depend on the TZ of the machine.

@@ -1,8 +1,9 @@
 /*
  * Parses typed times into UTC seconds and builds the SQL conditions that restrict samples or
- * drives to a selection. Campaign_ParseTime reads the fields with Digits and Expect, which advance
- * a shared index and fail on any mismatch. It then converts them with timegm for zoned text or
- * mktime for local text. Condition turns a CampaignSelection into a WHERE fragment, and the sample
+ * drives to a selection. Campaign_ParseTime reads the fields with Digits, Expect and ZoneOffset,
+ * which advance a shared index and fail on any mismatch. It checks the day against the calendar and
+ * converts the fields with ToUtc, which uses timegm for zoned text and mktime for local text.
+ * Condition turns a CampaignSelection into a WHERE fragment, and the sample
  * and drive variants differ only in the time columns they compare.
  */
 #include "campaign/campaignselect.h"
@@ -15,6 +16,24 @@
 #include "platform/text.h"
 
 namespace {
+
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Converts a broken-down time, read as UTC when zoned and as local time of this machine otherwise.
+bool ToUtc(std::tm tm, bool zoned, std::time_t& t) {
+    // -1 lets mktime decide daylight saving time for the local date.
+    tm.tm_isdst = -1;
+    // A result of -1 is also the valid second before 1970, so it cannot tell a failure. The day of
+    // the week can: it is set to 0..6 on success and left alone on failure.
+    tm.tm_wday = -1;
+    t = zoned ? timegm(&tm) : std::mktime(&tm);
+    return tm.tm_wday >= 0;
+}
 
 // Reads exactly n digits at text[i].
 bool Digits(std::string_view text, std::size_t& i, int n, int& value) {
@@ -30,6 +49,22 @@
 bool Expect(std::string_view text, std::size_t& i, char c) {
     if (i >= text.size() || text[i] != c) return false;
     ++i;
+    return true;
+}
+
+// Reads a zone at text[i] ("Z", "+02:00", "+0200" or "-05") as seconds east of UTC.
+bool ZoneOffset(std::string_view text, std::size_t& i, long& offset) {
+    offset = 0;
+    if (Expect(text, i, 'Z') || Expect(text, i, 'z')) return true;
+    const int sign = i < text.size() && text[i] == '-' ? -1 : 1;
+    if (!Expect(text, i, '-') && !Expect(text, i, '+')) return false;
+    int oh = 0, om = 0;
+    if (!Digits(text, i, 2, oh)) return false;
+    // "-05" is an hour-only offset, but a colon must be followed by the minutes;
+    // "+0200" and "+02:00" both give 7200 seconds.
+    if ((Expect(text, i, ':') || i < text.size()) && !Digits(text, i, 2, om)) return false;
+    if (oh > 14 || om > 59) return false;
+    offset = sign * (oh * 3600L + om * 60L);
     return true;
 }
 
@@ -52,12 +87,11 @@
     if (!Digits(text, i, 4, year) || !Expect(text, i, '-') || !Digits(text, i, 2, month) || !Expect(text, i, '-') ||
         !Digits(text, i, 2, day))
         return false;
-    // Text ending after the day is a date alone, which endOfDay may move to the next midnight.
-    const bool dateOnly = i == text.size();
+    // T, t or a space separates date and time. Without one the text is a date alone, perhaps with
+    // a zone, which endOfDay may move to the next midnight.
+    const bool dateOnly = !Expect(text, i, 'T') && !Expect(text, i, 't') && !Expect(text, i, ' ');
     if (!dateOnly) {
-        // T, t or a space separates date and time; the seconds and their fraction are optional.
-        if (text[i] != 'T' && text[i] != 't' && text[i] != ' ') return false;
-        ++i;
+        // The seconds and their fraction are optional.
         if (!Digits(text, i, 2, hour) || !Expect(text, i, ':') || !Digits(text, i, 2, minute)) return false;
         if (i < text.size() && text[i] == ':') {
             ++i;
@@ -72,43 +106,26 @@
             }
         }
     }
-    // Ranges are checked, not the calendar; second 60 is allowed for a leap second.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
-    bool zoned = false;
+    // The day must exist in its month; second 60 is allowed for a leap second.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 60) return false;
+    // Whatever follows the date or the time must be exactly one zone.
+    const bool zoned = i < text.size();
     long offset = 0;  // seconds east of UTC
-    if (i < text.size()) {
-        if (text[i] == 'Z' || text[i] == 'z') {
-            zoned = true;
-            ++i;
-        } else if (text[i] == '+' || text[i] == '-') {
-            const int sign = text[i] == '-' ? -1 : 1;
-            ++i;
-            int oh = 0, om = 0;
-            if (!Digits(text, i, 2, oh)) return false;
-            if (i < text.size() && text[i] == ':') ++i;
-            // Offset minutes are read only when text remains, so "-05" is an hour-only offset;
-            // "+0200" and "+02:00" both give 7200 seconds.
-            if (i < text.size() && !Digits(text, i, 2, om)) return false;
-            if (oh > 14 || om > 59) return false;
-            zoned = true;
-            offset = sign * (oh * 3600L + om * 60L);
-        }
-    }
-    if (i != text.size()) return false;
+    if (zoned && (!ZoneOffset(text, i, offset) || i != text.size())) return false;
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     // The extra day is normalised by timegm or mktime, so the last day of a month becomes the
-    // first midnight of the next month.
+    // first midnight of the next month. For a date with a zone it is the midnight of that zone.
     tm.tm_mday = day + (dateOnly && endOfDay ? 1 : 0);
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // -1 lets mktime decide daylight saving time for the local date.
-    tm.tm_isdst = -1;
-    // Zoned text is read as UTC by timegm and then shifted by the offset: 10:00+02:00 gives 08:00
-    // UTC. Unzoned text is local time of this machine.
-    const std::time_t t = zoned ? timegm(&tm) - offset : std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return false;
+    std::time_t t = 0;
+    if (!ToUtc(tm, zoned, t)) return false;
+    // Zoned text was read as UTC and is now shifted by the offset: 10:00+02:00 gives 08:00 UTC.
+    // The offset of unzoned text is 0.
+    t -= offset;
     // The fraction is added after the conversion, as struct tm holds whole seconds.
     utcSeconds = static_cast<double>(t) + fraction;
     return true;
